Node labels can go stale on screen. The row height of the label atlas is settled once, so if the painter later reports another line height, labels already shown keep their old size and newly painted ones are cut off or leave a gap. Labels also stay visible after the network has lost them. Labels should follow the painter's current line height, with those on screen repainted at once, and disappear when the network has none. Labels set after that must show their own text. Nodes may change slots when this happens. Repainting a full screen of labels should not need a separate texture upload per label.

The cause of the first problem is the condition in front of `makeAtlas`. `place` asks the painter for its line height only while `atlas_` is 0, and after that `lineHeight_` stays fixed for as long as the object lives. The painter, however, is passed in anew on each call, and its bitmap is documented as `lineHeight()` pixels high at the time of painting. The two heights can therefore drift apart, probably when the window layer moves to another font size or display scaling.

Take a painter that first reports 20 and later 30. Under the present lines the atlas keeps rows of 20 pixels. A newly chosen node gets a bitmap of 256 × 30 texels, which is 7680, while the `rgba` buffer holds 256 × 20, which is 5120. The `std::min` in the copy loop stops at 5120, so the lowest 10 pixel rows of the text are lost. In the other direction, from 30 to 20, the bitmap fills the upper 20 pixel rows and the lower 10 stay transparent. Nodes that keep their slot are not repainted in either case, so labels of two sizes stand side by side.

With the new lines, `place` reads the line height on each call for a network with labels and compares it with `lineHeight_`. When 20 becomes 30, `makeAtlas(30)` runs again. With 100 slots the required height goes from 2000 to 3000, so the doubling loop ends at 4096 instead of 2048. `makeAtlas` is already fit for a second call: it generates a texture name only when there is none, and `glTexImage2D` then replaces the storage under the same name with zeroed texels.

A fresh atlas is not enough by itself, because `assign` reports only slots that have been given a new node. A node that is still chosen would keep its slot, would not appear in `filled`, and would point at a blank row. I therefore replace `slots_` with an empty `LabelSlots(kSlots)` before `assign` runs. All chosen nodes then count as new, and the existing painting path handles them without a second code path for repainting. Stale values in `widths_` do no harm, since the width is written again for each filled slot and only occupied slots reach the vertex buffer.

The alternative is to keep the slot assignment and build a list of all occupied slots whenever the height has changed. That would leave each node in its slot, but it needs its own way of collecting the slots to paint. The price of clearing is that a node can land in another slot, which anyone reading `slots()` would notice. I accept that, because a slot is only a row in the atlas, and the vertex buffer is rewritten from the same assignment in the same call.

The second problem sits in the early return. When `network_->labels` is null, `place` leaves `shown_` and the slots as they are, so points from an earlier call remain ready to be drawn. `labels` is a public `unique_ptr` of the network, so it can be reset after labels have been placed. Say 12 labels are on screen and `labels` becomes null: today `shown_` stays 12, and with the new lines it becomes 0. This also matches the class's own promise that nothing is shown for a network without labels.

Setting `shown_` to 0 alone would leave a subtler fault. If the network later receives new labels, a node that still held its slot would keep the row with its old text, because `assign` would not report it. I free the slots in the same branch, so labels set after such a call are painted afresh. The branch does its work only when `shown_` is above 0. Since `shown_` counts the occupied slots, 0 means that all slots are free already, and an unlabelled network pays for one comparison per call. I note this dependency beside the assignment of `shown_`. A pool that is exchanged for another with no `place` in between is a different matter: it is not detected today and will not be detected afterwards.

A height change makes a full repaint an ordinary event, and the present loop handles that poorly, with a new `rgba` buffer and a `glTexSubImage2D` call per slot. I group consecutive slots into runs, paint each run into one block and upload the block once. After a rebuild with 100 chosen nodes, the slots are 0 to 99. At line height 30 that is one upload of 3000 pixel rows from a block of 3,072,000 bytes, instead of 100 separate uploads.

In the ordinary case, where the camera moves and a few nodes change, `filled` might hold slots 2, 3 and 7. `runLength` gives 2 for the first run and 1 for the second. At line height 30 the first block covers pixel rows 60 to 119 and the second covers 210 to 239. `runLength` compares each slot with the first one plus its offset, so an order other than ascending would only produce shorter runs and never a wrong position. An empty `filled` skips the loop altogether.

The block is zeroed for each run, even though the vector is reused, because a bitmap may hold fewer texels than its row. The conversion moves into `writeRow` with the same bound as today, so green still supplies both the green and the alpha channel, and texels without a source stay transparent. The guard against a line height of 0 or less also stays. It is applied before the comparison, so a painter that keeps reporting 0 is treated as a steady 1 and does not rebuild the atlas on each call.

The new cost is one `lineHeight()` query per `place` on a labelled network. It probably measures a short text, which should be small next to choosing the nodes, but the window layer's implementation still has to be checked. Very tall rows can exceed the driver's maximum texture size, a limit that a first atlas of the same height would meet today as well, so I leave it alone.

A test needs a current GL context and a painter with an adjustable height. It should place at 20, switch to 30, place again with the same camera, and expect `paint` to be called for all chosen nodes. A third call at 30 should paint nothing. Another case should reset `labels`, call `place`, and expect each slot to be `LabelSlots::kFree`. It should then set different texts and expect those to be painted. Reading the atlas back after filling several neighbouring slots would confirm that each text lies in its own row.

@@ -3,18 +3,42 @@
  * one into its row of an atlas texture. It then rewrites a buffer with one point per occupied slot
  * (node, slot, text width). draw renders those points with the label program, node positions on
  * texture unit 0 and the atlas on unit 1. The atlas is created by the first place call on a
- * network with labels, and draw shows nothing before a place has filled the buffer.
+ * network with labels and made again when the painter's line height changes, which repaints all
+ * labels. draw shows nothing before a place has filled the buffer, or once a place has found the
+ * network without labels.
  */
 #include "view/NetworkLabels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "model/Network.h"
 #include "view/FrameContext.h"
 #include "view/LabelPainter.h"
 #include "view/NetworkNodes.h"
 #include "view/ShaderPrograms.h"
+
+namespace {
+
+// Writes a painted R, G, B bitmap into the R, G, B, A texels of one atlas row. The green channel
+// gives both green and alpha; texels beyond the bitmap are left as they are.
+void writeRow(const std::vector<uint8_t>& rgb, uint8_t* row, size_t texels) {
+  const size_t painted = std::min(rgb.size() / 3, texels);
+  for (size_t i = 0; i < painted; ++i) row[i * 4 + 1] = row[i * 4 + 3] = rgb[i * 3 + 1];
+}
+
+// How many slots from filled[first] on follow one another without a gap: their rows are adjacent
+// in the atlas and can be uploaded together.
+size_t runLength(const std::vector<size_t>& filled, size_t first) {
+  size_t length = 1;
+  while (first + length < filled.size() && filled[first + length] == filled[first] + length) ++length;
+  return length;
+}
+
+}  // namespace
 
 NetworkLabels::NetworkLabels(const Network& network) : network_(&network) {
   glGenVertexArrays(1, &vertexArray_);
@@ -47,7 +71,8 @@
   while (atlasHeight_ < int(kSlots) * lineHeight) atlasHeight_ *= 2;
   if (!atlas_) glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
-  // Zeroed so rows not yet painted are transparent.
+  // Zeroed so rows not yet painted are transparent. When the atlas is made again, this replaces
+  // its storage, and the rows of the old line height go with it.
   const std::vector<uint8_t> clear(size_t(kAtlasWidth) * size_t(atlasHeight_) * 4, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, atlasHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -58,32 +83,51 @@
 }
 
 void NetworkLabels::place(const glm::mat4& mvp, LabelPainter& painter) {
-  if (!network_->labels) return;
-  // The line height is fixed when the atlas is first made; max guards against a painter reporting
-  // 0 or less.
-  if (!atlas_) makeAtlas(std::max(1, painter.lineHeight()));
+  if (!network_->labels) {
+    // Labels placed earlier are gone. Their slots are freed as well, so labels set later are
+    // painted instead of showing the old rows.
+    if (shown_ > 0) {
+      slots_ = LabelSlots(kSlots);
+      shown_ = 0;
+    }
+    return;
+  }
+  // max guards against a painter reporting 0 or less.
+  const int lineHeight = std::max(1, painter.lineHeight());
+  if (!atlas_ || lineHeight != lineHeight_) {
+    makeAtlas(lineHeight);
+    // The atlas is blank now, so no node may keep its slot: assign then returns the slots of all
+    // chosen nodes, and their texts are painted at the new height.
+    slots_ = LabelSlots(kSlots);
+  }
   const std::vector<size_t> filled = slots_.assign(chooseLabelledNodes(*network_, mvp, kSlots));
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (size_t slot : filled) {
-    int width = 0;
-    const std::vector<uint8_t> rgb =
-        painter.paint(network_->vertexLabel(slots_.node(slot) + 1), kAtlasWidth, width);
-    std::vector<uint8_t> rgba(size_t(kAtlasWidth) * size_t(lineHeight_) * 4, 0);
-    for (size_t i = 0; i < std::min(rgb.size() / 3, rgba.size() / 4); ++i)
-      rgba[i * 4 + 1] = rgba[i * 4 + 3] = rgb[i * 3 + 1];
-    // Slot 3 with line height 20 is written at rows 60 to 79.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(slot) * lineHeight_, kAtlasWidth, lineHeight_, GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba.data());
-    // Width is kept per slot, so a node that keeps its slot keeps its width without repainting.
-    widths_[slot] = float(width);
+  const size_t rowTexels = size_t(kAtlasWidth) * size_t(lineHeight_);
+  std::vector<uint8_t> block;
+  for (size_t first = 0; first < filled.size();) {
+    const size_t count = runLength(filled, first);
+    block.assign(count * rowTexels * 4, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t slot = filled[first + i];
+      int width = 0;
+      writeRow(painter.paint(network_->vertexLabel(slots_.node(slot) + 1), kAtlasWidth, width),
+               block.data() + i * rowTexels * 4, rowTexels);
+      // Width is kept per slot, so a node that keeps its slot keeps its width without repainting.
+      widths_[slot] = float(width);
+    }
+    // Slots 3 and 4 with line height 20 are written together at rows 60 to 99.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(filled[first]) * lineHeight_, kAtlasWidth,
+                    GLsizei(count) * lineHeight_, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    first += count;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   std::vector<SlotVertex> vertices;
   for (size_t slot = 0; slot < slots_.size(); ++slot)
     if (slots_.node(slot) != LabelSlots::kFree)
       vertices.push_back({uint32_t(slots_.node(slot)), uint32_t(slot), widths_[slot]});
-  // Occupied slots are packed to the front, and only shown_ points are drawn.
+  // Occupied slots are packed to the front, and only shown_ points are drawn. shown_ is 0 exactly
+  // when all slots are free, which the check for missing labels above relies on.
   shown_ = GLsizei(vertices.size());
   glBindBuffer(GL_ARRAY_BUFFER, slotBuffer_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(SlotVertex)), vertices.data());
